In the history dialog, Ctrl+click on the highlighted entry takes the highlight away, yet Open stays enabled and still opens the entry that was highlighted before. The user then loads a file that the list no longer shows as chosen, which is a bad surprise when the entries differ only by time stamp.

Open should be available only while an entry is highlighted, and it should open that entry. Highlighting an entry again should make Open usable again. A double-click should keep opening the entry that was clicked, even when Ctrl is held. Cancelling should still choose nothing.

The table runs in `SingleSelection` mode with `SelectRows` behaviour. Despite its name, that mode does not guarantee that a row is selected at all times. Qt lets the user deselect the selected row with Ctrl+click, and Ctrl+Space probably does the same from the keyboard. The current index is separate from the selection, so it stays on the row after the highlight has gone.

The present code mixes the two up. `open->setEnabled(list->rowCount() > 0)` runs once, before the dialog is shown, and looks only at the number of rows. After `dialog.exec()` the result comes from `list->currentRow()`. Neither place asks whether a row is selected, so Open remains clickable without a highlight and returns an entry that the user has just deselected.

Take three entries. The user clicks row 1 and then Ctrl+clicks it, so nothing is highlighted and `currentRow()` is still 1. Under the present lines Open is enabled because 3 is greater than 0, and pressing it returns `entries[1].file`. Under the new lines `SelectedRow` gives -1 after the Ctrl+click, so Open is disabled. If the user then clicks row 2, `SelectedRow` gives 2, Open is enabled again, and pressing it returns `entries[2].file`.

I make the selection the one thing that both places consult. A small local function reads `selectedItems()` and returns the row of the first item, or -1 when the list is empty. Because whole rows are selected, one at a time, any selected item names the right row. Open follows the selection through `itemSelectionChanged`, and I also set its state once directly, because the signal for a selection made before the connection exists does not reach the connected function. With no entries nothing can be selected, so Open stays disabled in that case as it is today.

Another way would be to forbid the deselection, either with a table subclass that ignores Ctrl or by selecting the current row again whenever the selection becomes empty. Both work against standard Qt behaviour, and the second would make the highlight flicker back for no reason that the user can see. Changing only the final lookup would not be enough either. Open would then stay enabled with nothing highlighted, and pressing it would close the dialog as if the user had cancelled.

The double-click needs care, because it currently relies on the current row. When the user holds Ctrl and double-clicks the highlighted row, the first click removes the highlight and the second one triggers `cellDoubleClicked`. Today that still opens the clicked row, since `currentRow()` has not moved. If I only switched the lookup to the selection, the same gesture would return `std::nullopt`. The handler therefore takes the row from the signal, selects it with `selectRow`, and then accepts the dialog. For a double-click on row 0 with Ctrl held, the result is `entries[0].file` both before and after.

I keep reading the row after `exec()` rather than storing it in the button's handler. That way any path that accepts the dialog gets the highlighted entry, not just the button. The check for a negative row stays as well, because it keeps the index into `entries` valid if the dialog is accepted without a selection. Both callers, the main window's device code and the window extras, receive the same optional path as before, so neither has to change.

A test should find the table and the `HistoryOpen` button while the dialog runs, clear the selection, and check that the button is disabled although `currentRow()` is still valid. It should then select another row, check that the button is enabled, click it, and expect that row's file. A second case should double-click the highlighted row with Ctrl held and expect that row's file. An empty entry list should leave the button disabled, and rejecting the dialog should return nothing.

@@ -12,6 +12,17 @@
 #include "core/lang/texts.h"
 
 namespace zelmo {
+
+namespace {
+
+// The highlighted row, or -1 when there is none. The current row is no substitute: it stays where
+// it was when the highlight is taken away.
+int SelectedRow(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> items = table.selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> ChooseHistoryEntry(QWidget* parent, const std::vector<HistoryEntry>& entries,
                                                         const std::function<QString(std::uint8_t)>& bikeText,
@@ -31,6 +42,8 @@
   // The table is only for choosing, so no cell can be edited.
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // At most one row is selected, but not always one: Ctrl+click on the selected row deselects it
+  // and leaves it current. What Open does therefore follows the selection, not the current row.
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   for (int r = 0; r < list->rowCount(); ++r) {
     const HistoryEntry& entry = entries[static_cast<std::size_t>(r)];
@@ -48,21 +61,30 @@
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* open = buttons->addButton(openCaption, QDialogButtonBox::AcceptRole);
   open->setObjectName(QStringLiteral("HistoryOpen"));
-  // With no entries, Open is disabled and there is no row to double-click, so the dialog can only
-  // be cancelled.
-  open->setEnabled(list->rowCount() > 0);
+  // Open is enabled only while a row is highlighted. With no entries there is no row to highlight
+  // or double-click either, so the dialog can only be cancelled.
+  const auto updateOpen = [list, open] { open->setEnabled(SelectedRow(*list) >= 0); };
+  QObject::connect(list, &QTableWidget::itemSelectionChanged, open, updateOpen);
+  // A selection made before the connection has not been announced to it.
+  updateOpen();
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  // A double-click makes the clicked row current and accepts, just as Open does.
-  QObject::connect(list, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+  // A double-click takes the clicked row. With Ctrl held its first click may have deselected that
+  // row, so it is selected again before accepting.
+  QObject::connect(list, &QTableWidget::cellDoubleClicked, &dialog, [list, &dialog](int row, int /*column*/) {
+    list->selectRow(row);
+    dialog.accept();
+  });
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(list);
   layout->addWidget(buttons);
   dialog.resize(420, 400);
 
-  // Cancelling, or having no current row, gives nothing. The current row is read here, before the
-  // table goes away with the dialog at return.
-  if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
-  return entries[static_cast<std::size_t>(list->currentRow())].file;
+  // Cancelling, or having no highlighted row, gives nothing. The row is read here, before the table
+  // goes away with the dialog at return.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const int row = SelectedRow(*list);
+  if (row < 0) return std::nullopt;
+  return entries[static_cast<std::size_t>(row)].file;
 }
 
 }  // namespace zelmo
